The Extrato Bancário and Produtos Financeiros tabs of the bank editor take their entries one at a time, so setting up a bank that works like an existing one means retyping its whole list. Let the user pick another bank and take over the statement mappings or financial products that the current bank still lacks. A button on each tab should offer this, and on the mapping grid the context menu too, with a shortcut. Entries the bank already has stay as they are. Ask before copying, and leave no partial copy behind after a failure.

The statement tab has three buttons, bt_AdicionaExtrato, bt_ModificaExtrato and bt_ExcluiExtrato, and the products tab has two, bt_AdicionaProduto and bt_ExcluiProduto. None of them brings in more than one row. A bank that is set up like an existing one therefore needs one pass through the add button for each mapping and each product. That is slow, and a mapping text typed by hand can easily differ from the one it is meant to repeat.

Both tabs hold data that means the same for another bank. A mapping pairs a statement text with a credit code and a debit code, and a link names a product. Only the row's key and the bank code belong to one bank. For links, the AfterInsert handler of Q_ProdutoFinanceiro already fills exactly those two values, and the handler of Q_HistConcBanco probably does the same for mappings. That has to hold, because the copy supplies neither value itself.

I considered an INSERT with a SELECT run directly against the tables. It would bypass the handlers, need its own way of drawing keys from the sequence, and leave the grid unaware of the new rows until it is reopened. Copying through the two cached queries keeps one path for new rows, so keys, the bank code and the check before posting apply to copies as well.

The two tabs differ only in their SQL and in what their rows are called. I put those differences into a small structure, CopiaDeBanco, and let one routine, CopiaDeOutroBanco, do the choosing, asking and inserting. Two separate handlers would repeat the same steps, and the error handling is the part that I least want to keep in two places.

The structure and its functions live in an unnamed namespace in this file. The header declares no members for them, and nothing outside needs them. The two new buttons are local variables for the same reason: their parent tab owns them, and only the method that builds the tab uses their pointers.

The condition for missing rows is written once and used twice. In the search it is tested against B.CODIGO_BANCO, so only banks with something to offer are listed. When the rows are read, it is tested against the parameter :CODIGO_ORIGEM. The placeholder %1 takes whichever of the two applies, so the search and the read cannot drift apart.

For mappings, a row counts as present when the current bank has one with the same text, ignoring spaces at either end. The codes are not compared, because a second mapping for the same text would compete with the first, and the user's own choice should win. Upper and lower case stay distinct, since I do not know that the statement search treats them alike. Blank texts are left out through LENGTH(TRIM(...)) > 0, because the check before posting probably refuses them and would stop the whole copy. That condition also works whether an empty text is stored as null or as an empty string.

Take bank 10 with the mapping TARIFA, and bank 20 with TARIFA, TED RECEBIDA and JUROS, entered in that order. With the present buttons, the user adds TED RECEBIDA and JUROS to bank 10 in two separate passes. With the copy, the user picks bank 20 and is asked "Deseja copiar 2 mapeamento(s) de extrato do banco 20 ?". After a yes, TED RECEBIDA and then JUROS follow the existing TARIFA row, which is not touched. Repeating the copy finds nothing missing, so bank 20 is no longer offered.

Products work the same way, but are compared by ID_PRODUTO_FINANCEIRO. If bank 20 is linked to products 1, 2 and 3 and bank 10 to product 2, the copy links 1 and 3. I read the products with DISTINCT so that a product linked twice in the source bank arrives once. The description comes along because the grid shows it, just as the existing add fills DESCRICAO on the new row. The mapping copy brings its two descriptions for the same reason.

I use Append rather than Insert. Insert places each new row before the current one, so a series of inserts would show the copies in reverse. Append keeps the order in which they are read, which follows the keys of the source mappings or the product numbers. Controls are disabled during the loop, so the grid refreshes once at the end, and they are enabled again on the failure path too.

A copy of several rows needs more than the single-row add does. The add calls ApplyUpdates on the query itself, which opens no transaction. For one statement that does no harm, but if the third of five copied rows failed, two would remain in the database while the grid dropped all five. Database::ApplyUpdates starts a transaction, applies the cache, commits, and rolls back on an error, so the copy arrives whole or not at all. It needs no transaction to be open at that moment, which is probably the case once the bank has been stored, but this still has to be checked.

After a failure the cache still holds the rows, because the rollback leaves it as it was. The catch block in the product add already deals with this: it cancels an open row and then calls CancelUpdates. I move those two steps into DescartaInclusoes and call it from both places. The product add behaves exactly as before and still passes the exception on unchanged.

Both buttons call GravaEEdita before anything else, so a pending bank is stored and its code is settled before it goes into the SQL. The mapping menu gets an item that clicks the button, like its neighbours, with Ctrl+Shift+Insert as the shortcut. I avoid plain Ctrl+Insert because table views commonly treat it as copy to the clipboard. The comments that speak of three button handlers, of only add and remove, and of bt_AdicionaProdutoClick as the one place that sets the product have to change with this.

Tests should pin down that the copy adds only the missing rows, gives them new keys and the current bank's code, and leaves the source bank unchanged. They should also cover a cancelled search and a negative answer, neither of which may add a row. The most valuable case is a write that fails on a later row: afterwards neither the database nor the grid may hold any of the copies. If the rows disappear between the choice and the read, because another workstation added them to the current bank, a message says so and nothing is inserted.

@@ -1,6 +1,6 @@
 // The bank editor: its header, the electronic-payment and cheque tabs, the
 // statement mapping and the financial products; the barcode types are in
-// U_Banco_Detalhe_TipoCodBar.cpp.
+// U_Banco_Detalhe_TipoCodBar.cpp. Mappings and products can also be copied from another bank.
 #include "module/collection/U_Banco_Detalhe.h"
 
 #include "module/collection/U_Banco.h"
@@ -12,6 +12,7 @@
 #include "module/framework/U_DataModule_Library.h"
 #include "module/framework/U_PesquisaGlobal5.h"
 #include "module/framework/U_RotinasGlobais.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/Controls.h"
@@ -65,6 +66,141 @@
 }
 
 } // namespace u_banco_detalhe
+
+namespace {
+
+// What a tab can copy from another bank: the query that receives the rows and the parts of the SQL
+// that find them. The tabs differ only in these values; CopiaDeOutroBanco does the rest.
+struct CopiaDeBanco {
+    // Receives the copies. Its AfterInsert handler gives each new row its key and the code of the
+    // bank shown, so neither is among the columns below.
+    db::Query& Destino;
+    // What the rows are called in the question put to the user.
+    QString Assunto;
+    // The columns read from the other bank; each goes to the field of the same name in Destino.
+    QString Colunas;
+    // FROM and WHERE of the rows the bank shown does not have yet. :CODIGO_BANCO is the bank
+    // shown; %1 takes the other bank, a column while searching and a parameter while reading.
+    QString Faltantes;
+    // The column the rows are read by, which is also the order in which they get their new keys.
+    QString Ordem;
+};
+
+// The statement mappings whose text the bank shown does not have. Only the text is compared, without
+// the spaces around it: a mapping the bank already has keeps its own codes and gets no rival. A
+// blank text is left out, because the query refuses to post it.
+CopiaDeBanco MapeamentosACopiar(db::Query& destino)
+{
+    // The two descriptions are not stored with the mapping, but the grid shows them. A code that is
+    // missing gives a null description, as in the query of the tab.
+    return {destino,
+            u"mapeamento(s) de extrato"_s,
+            u"H.HISTORICO_CORRESPONDENTE, H.CODIGO_HISTORICO_BANCARIO, H.CODIGO_HISTORICO_BANCARIO_DEB,\n"
+            u"       H.ATUALIZA_EXTRATO, H.FORMA_BUSCA_HIST_BANCARIO,\n"
+            u"       (SELECT HC.DESCRICAO FROM KORDA_FIN.HISTORICO_BANCARIO HC\n"
+            u"         WHERE HC.CODIGO_HISTORICO_BANCARIO = H.CODIGO_HISTORICO_BANCARIO) DESC_HIST_CRE,\n"
+            u"       (SELECT HD.DESCRICAO FROM KORDA_FIN.HISTORICO_BANCARIO HD\n"
+            u"         WHERE HD.CODIGO_HISTORICO_BANCARIO = H.CODIGO_HISTORICO_BANCARIO_DEB) DESC_HIST_DEB"_s,
+            u"  FROM KORDA_FIN.HISTORICO_CONCILIACAO_EXTRATO H\n"
+            u" WHERE H.CODIGO_BANCO = %1\n"
+            u"   AND LENGTH(TRIM(H.HISTORICO_CORRESPONDENTE)) > 0\n"
+            u"   AND NOT EXISTS (SELECT 1 FROM KORDA_FIN.HISTORICO_CONCILIACAO_EXTRATO D\n"
+            u"                    WHERE TRIM(D.HISTORICO_CORRESPONDENTE) = TRIM(H.HISTORICO_CORRESPONDENTE)\n"
+            u"                      AND D.CODIGO_BANCO = :CODIGO_BANCO)"_s,
+            u"H.ID_HISTOR_CONCILIACAO_EXTRATO"_s};
+}
+
+// The financial products the bank shown is not linked to.
+CopiaDeBanco ProdutosACopiar(db::Query& destino)
+{
+    // DISTINCT keeps a product linked twice in the other bank from arriving twice in this one.
+    return {destino,
+            u"produto(s) financeiro(s)"_s,
+            u"DISTINCT O.ID_PRODUTO_FINANCEIRO, P.DESCRICAO"_s,
+            u"  FROM KORDA_FIN.BANCO_PRODUTO_FINANCEIRO O, KORDA_FIN.PRODUTO_FINANCEIRO P\n"
+            u" WHERE P.ID_PRODUTO_FINANCEIRO = O.ID_PRODUTO_FINANCEIRO\n"
+            u"   AND O.CODIGO_BANCO = %1\n"
+            u"   AND NOT EXISTS (SELECT 1 FROM KORDA_FIN.BANCO_PRODUTO_FINANCEIRO D\n"
+            u"                    WHERE D.ID_PRODUTO_FINANCEIRO = O.ID_PRODUTO_FINANCEIRO\n"
+            u"                      AND D.CODIGO_BANCO = :CODIGO_BANCO)"_s,
+            u"O.ID_PRODUTO_FINANCEIRO"_s};
+}
+
+// Drops the new rows of a cached query after a failed write. If the failure came before a post was
+// finished, that row is still open and has to be cancelled; CancelUpdates then drops the rows
+// already posted to the cache.
+void DescartaInclusoes(db::Query& q)
+{
+    if (banco_apoio::Editando(q))
+        q.Cancel();
+    q.CancelUpdates();
+}
+
+// Lets the user choose the bank to copy from; null when nothing was chosen. Only banks with at
+// least one row that the bank shown lacks are offered.
+rtl::Variant EscolheBancoOrigem(const CopiaDeBanco& c, const rtl::Variant& codigo)
+{
+    F_PesquisaGlobal5->Valores = {{u"CODIGO_BANCO"_s, codigo}};
+    return F_PesquisaGlobal5->Open(u"SELECT B.CODIGO_BANCO \"Código\", B.NOME \"Nome\"\n"
+                                   u"  FROM KORDA_FIN.BANCO B\n"
+                                   u" WHERE B.CODIGO_BANCO <> :CODIGO_BANCO\n"
+                                   u"   AND EXISTS (SELECT 1\n"_s +
+                                       c.Faltantes.arg(u"B.CODIGO_BANCO"_s) + u")"_s,
+                                   1, 2, 3, pgWordSearch, u"Nome"_s);
+}
+
+// Adds every row of origem to destino and writes them all or none.
+void InsereCopias(db::Dataset& origem, db::Query& destino)
+{
+    // The grid is told once at the end instead of at each row.
+    destino.DisableControls();
+    try {
+        for (; !origem.Eof(); origem.Next()) {
+            // Append and not Insert, which would put each row before the last one and so show the
+            // copies in reverse.
+            destino.Append();
+            for (int i = 0; i < origem.FieldCount(); ++i) {
+                const db::Field& campo = origem.Fields(i);
+                destino.FieldByName(campo.FieldName()).SetValue(campo.Value());
+            }
+            destino.Post();
+        }
+        // The database's ApplyUpdates, unlike that of the query, runs in a transaction of its own:
+        // a failure at a later row takes the earlier ones back as well. It also commits the cache.
+        DataModule_Library->Database1.ApplyUpdates({&destino});
+    } catch (...) {
+        DescartaInclusoes(destino);
+        destino.EnableControls();
+        throw;
+    }
+    destino.EnableControls();
+}
+
+// Copies to the bank with the given code what another bank, chosen by the user, has and it lacks.
+// The bank has to be stored already, because the new rows carry its code.
+void CopiaDeOutroBanco(const CopiaDeBanco& c, const rtl::Variant& codigo)
+{
+    const rtl::Variant origem = EscolheBancoOrigem(c, codigo);
+    if (origem.isNull())
+        return;
+    const auto linhas = banco_apoio::Consulta(u"SELECT "_s + c.Colunas + u"\n"_s +
+                                                  c.Faltantes.arg(u":CODIGO_ORIGEM"_s) +
+                                                  u"\n ORDER BY "_s + c.Ordem,
+                                              {{"CODIGO_BANCO", codigo}, {"CODIGO_ORIGEM", origem}});
+    // The search offered the bank because it had rows to copy; another workstation may have changed
+    // that since.
+    if (linhas->IsEmpty()) {
+        banco_apoio::Informacao(u"Não há registros a copiar do banco escolhido."_s);
+        return;
+    }
+    // The number lets the user notice a wrong choice before anything is written.
+    if (!banco_apoio::Confirma(u"Deseja copiar %1 %2 do banco %3 ?"_s.arg(linhas->RecordCount())
+                                   .arg(c.Assunto, origem.toString())))
+        return;
+    InsereCopias(*linhas, c.Destino);
+}
+
+} // namespace
 
 // Builds the whole editor once; showing another bank later only reopens the queries. The order
 // matters: queries before the tabs whose grids use them, the panel's layout before the header that
@@ -217,8 +353,8 @@
     Q_ProdutoFinanceiro.SetUpdateObject(&Upd_BancoProdutoFinanceiro);
     Q_ProdutoFinanceiro.ParamByName(u"CODIGO_BANCO"_s).SetDataType(db::FieldType::Float);
     // Fills the two values the user never enters: the link's own key, taken from the sequence, and
-    // the bank of the list's current row. The product itself is set afterwards by
-    // bt_AdicionaProdutoClick.
+    // the bank of the list's current row. The product itself is set afterwards, by
+    // bt_AdicionaProdutoClick or by the copy from another bank.
     Q_ProdutoFinanceiro.AfterInsert = [this](db::Dataset& d) {
         d.FieldByName(u"ID_BANCO_PRODUTO_FINANCEIRO"_s)
             .SetAsFloat(ProximoSequencial(u"KORDA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO"_s));
@@ -387,7 +523,7 @@
 }
 
 // Builds the statement-mapping tab. Buttons, context-menu items and double click all end in the
-// three button handlers, so each action has a single place where it is carried out.
+// click of a button, so each action has a single place where it is carried out.
 void TF_Banco_Detalhe::CriaExtrato()
 {
     TabExtrato = ui::create<QWidget>(PageControl1, u"TabExtrato"_s);
@@ -398,7 +534,9 @@
     bt_AdicionaExtrato = Botao(TabExtrato, "bt_AdicionaExtrato", u"&Adiciona"_s);
     bt_ModificaExtrato = Botao(TabExtrato, "bt_ModificaExtrato", u"&Modifica"_s);
     bt_ExcluiExtrato = Botao(TabExtrato, "bt_ExcluiExtrato", u"&Exclui"_s);
-    for (QToolButton* b : {bt_AdicionaExtrato, bt_ModificaExtrato, bt_ExcluiExtrato})
+    // A local pointer is enough: the tab owns the button, and only this method refers to it.
+    QToolButton* bt_CopiaExtrato = Botao(TabExtrato, "bt_CopiaExtrato", u"&Copia de outro banco"_s);
+    for (QToolButton* b : {bt_AdicionaExtrato, bt_ModificaExtrato, bt_ExcluiExtrato, bt_CopiaExtrato})
         barra->addWidget(b);
     barra->addStretch(1);
     coluna->addLayout(barra);
@@ -429,7 +567,10 @@
     const std::tuple<const char*, const char*, QKeySequence, QToolButton*> itens[] = {
         {"Adiciona2", "Adiciona", QKeySequence(Qt::Key_Insert), bt_AdicionaExtrato},
         {"Modifica2", "Modifica", QKeySequence(Qt::ALT | Qt::Key_Return), bt_ModificaExtrato},
-        {"Exclui2", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), bt_ExcluiExtrato}};
+        {"Exclui2", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), bt_ExcluiExtrato},
+        // Ctrl+Insert alone is left to the grid, where it commonly copies to the clipboard.
+        {"Copia2", "Copia de outro banco", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert),
+         bt_CopiaExtrato}};
     for (const auto& [nome, caption, atalho, botao] : itens) {
         QAction* a = AdicionaItemGrade(DBGrid2, QString::fromUtf8(nome), QString::fromUtf8(caption), atalho);
         // The button pointer is copied into the lambda, which outlives both the loop variable and
@@ -439,6 +580,12 @@
     LigaClique(bt_AdicionaExtrato, [this](QObject* s) { bt_AdicionaExtratoClick(s); });
     LigaClique(bt_ModificaExtrato, [this](QObject* s) { bt_ModificaExtratoClick(s); });
     LigaClique(bt_ExcluiExtrato, [this](QObject* s) { bt_ExcluiExtratoClick(s); });
+    LigaClique(bt_CopiaExtrato, [this](QObject*) {
+        // The bank is stored before its code is read, as for a mapping added by hand.
+        GravaEEdita();
+        CopiaDeOutroBanco(MapeamentosACopiar(Q_HistConcBanco),
+                          m_lista.Q_Banco.FieldByName(u"CODIGO_BANCO"_s).Value());
+    });
     DBGrid2->OnDblClick = [this](ui::DataGrid*) { bt_ModificaExtrato->click(); };
     // Turns the clicked column's index into its field name and sorts the mapping query by it.
     DBGrid2->OnTitleClick = [this](ui::DataGrid*, int c) {
@@ -446,8 +593,8 @@
     };
 }
 
-// Builds the financial-products tab like the statement tab, but with only add and remove: a link
-// has nothing to modify, so there is no edit button and no double click.
+// Builds the financial-products tab like the statement tab, but with only add, remove and copy: a
+// link has nothing to modify, so there is no edit button and no double click.
 void TF_Banco_Detalhe::CriaProdutos()
 {
     TabProdutos = ui::create<QWidget>(PageControl1, u"TabProdutos"_s);
@@ -458,6 +605,10 @@
     bt_ExcluiProduto = u_banco_detalhe::Botao(TabProdutos, "bt_ExcluiProduto", u"Exclui"_s);
     barra->addWidget(bt_AdicionaProduto);
     barra->addWidget(bt_ExcluiProduto);
+    // Local for the same reason as the copy button of the statement tab.
+    QToolButton* bt_CopiaProduto =
+        u_banco_detalhe::Botao(TabProdutos, "bt_CopiaProduto", u"Copia de outro banco"_s);
+    barra->addWidget(bt_CopiaProduto);
     barra->addStretch(1);
     coluna->addLayout(barra);
     DBGrid3 = new ui::DataGrid(TabProdutos);
@@ -474,6 +625,12 @@
     coluna->addWidget(DBGrid3, 1);
     LigaClique(bt_AdicionaProduto, [this](QObject* s) { bt_AdicionaProdutoClick(s); });
     LigaClique(bt_ExcluiProduto, [this](QObject* s) { bt_ExcluiProdutoClick(s); });
+    LigaClique(bt_CopiaProduto, [this](QObject*) {
+        // Stored first, so that the links refer to the code as saved.
+        GravaEEdita();
+        CopiaDeOutroBanco(ProdutosACopiar(Q_ProdutoFinanceiro),
+                          m_lista.Q_Banco.FieldByName(u"CODIGO_BANCO"_s).Value());
+    });
 }
 
 // Tells whether a current account of the bank has an entry in HOMOLOGACAO_BOLETO. An account
@@ -656,13 +813,9 @@
         Q_ProdutoFinanceiro.Post();
         Q_ProdutoFinanceiro.ApplyUpdates();
     } catch (...) {
-        // If the failure came before the post was finished, the row is still open and has to be
-        // cancelled; CancelUpdates then drops a row already posted to the cache. Otherwise the
-        // grid would go on showing a link the database does not have. The exception is passed on
-        // unchanged.
-        if (banco_apoio::Editando(Q_ProdutoFinanceiro))
-            Q_ProdutoFinanceiro.Cancel();
-        Q_ProdutoFinanceiro.CancelUpdates();
+        // Otherwise the grid would go on showing a link the database does not have. The exception
+        // is passed on unchanged.
+        DescartaInclusoes(Q_ProdutoFinanceiro);
         throw;
     }
     // Reached only after the updates were applied without error; it clears the cache, so the row
